ParallaxNode handles its placement records by hand wherever it needs them. Three functions repeat the same iterator lookup, and two of those also repeat the check that the child belongs to this node. The three plain addChild overrides each spell out the same sequence of reading the placement, inserting the child and writing the record, but only one of them explains why the order matters. A later change could easily miss a copy. Please make this bookkeeping read clearly, with each rule stated once. Child positions, recorded ratios and offsets, return values and signatures must stay as they are.

The records live in _placements, keyed by child id, and the code that reaches them works at the level of the container. placementFor, getChildParallax and the lambda in updateChildPositions each call find, compare the result with end() and then go through it->second. What these functions actually ask is simple: is there a placement for this child, and if so, what is it? The iterator idiom hides that question behind a pair whose second member has no meaningful name, and the reader has to decode it three times.

The lookup is not the only thing repeated. placementFor accepts a record only if the child's parent is this node, and getChildParallax applies the same condition, just in the opposite order. Both therefore define what counts as a current parallax child. If one definition changed and the other did not, re-adding a child could keep a placement that the public query denies, or lose one that it reports.

The three plain addChild overrides have a different kind of repetition. Each takes a copy from placementFor, calls the matching Node::addChild and then stores the copy under child->id(). The order is essential, because the base call may detach the child and erase its record, as the comment in the first override says. The overrides with a tag and with a name depend on the same order but say nothing about it, so someone tidying one of them could move the read below the insertion without any warning.

For the lookup I want a small file-local function, findPlacement, that returns a pointer to the record or null. A pointer suits this well, since absence is an ordinary outcome and the callers only read. The Placement struct is private to the class, so a free function cannot name it directly. I make the function a template over the map and use its mapped_type, which lets the member functions pass _placements without any change to the class declaration. A private member function would be the more obvious home, but it would need a new declaration in the header, and this clean-up does not justify that.

With that in place, getChildParallax becomes the single definition of a current parallax child, and placementFor can simply ask it. It fills a local Placement through the two output parameters and returns it on success; otherwise it falls through to the existing default of ratio (1, 1) and the child's current position. The null test inside getChildParallax is redundant on this path, because the overrides return early for a null child, but it does no harm. The two conditions are joined by a logical and, so checking the parent before the table gives the same answer as checking it afterwards.

For the insertion sequence I add a second file-local template, insertWithPlacement. It takes the placement by value, runs the insertion it is handed and then writes the record. Because the placement is an argument, placementFor has to finish before the function body starts, so the required order follows from the call itself. The explanation moves to this function, where it covers all three overrides. Each override passes a lambda that makes its own qualified Node::addChild call, so the tag and the name still reach the base class as part of the insertion.

I considered having the tag and name overrides call the plain one and set the tag or name afterwards, which would be shorter still. That would change when the child receives its tag or name relative to the insertion, and code that runs while the child enters the tree could probably notice. Keeping the exact base overload avoids that question. I also leave the overload that takes an explicit ratio and offset alone, because it has no earlier placement to read before the base call.

Take a node whose absolute position is (100, 0) and a child recorded with ratio (0.5, 1) and offset (20, 0). The target is (-100 + 50 + 20, 0), which is (-30, 0), under the present lines and the new ones, since only the access to the record changes and not the arithmetic. If that child is re-added with another z order, placementFor returns ratio (0.5, 1) and offset (20, 0) before the base call, and the same values are stored afterwards. A read after a detaching base call would instead produce ratio (1, 1) and offset (-30, 0), which is exactly the mistake the order prevents.

For a child that is not yet in this node and stands at (40, 10), getChildParallax returns false, so placementFor yields ratio (1, 1) and offset (40, 10), as it does today. The zeros that getChildParallax writes on failure land in the local Placement, which is then discarded. In updateChildPositions a child without a record is still skipped, now because the pointer is null. The pointer is only used to compute the target before setPosition is called, so nothing relies on it after the child has moved.

The existing tests already call getChildParallax for both outcomes and call updateChildPositions directly, so they exercise the lookup from both sides. The cases most worth pinning down are re-adding a current child through each of the three plain overloads and checking that ratio and offset survive, along with the new z order, tag or name. A first-time addition should also report ratio (1, 1) and the child's position as offset. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the expression of the bookkeeping changes.

@@ -9,6 +9,26 @@
 
 namespace bw {
 
+namespace {
+
+// The placement recorded for the child, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* findPlacement(const Map& placements, const Node* child) {
+    auto it = placements.find(child->id());
+    return it != placements.end() ? &it->second : nullptr;
+}
+
+// Runs the base insertion, then records the placement. The placement is taken by value, and so
+// read before the insertion, which may detach the child and erase its record.
+template <class Map, class Insert>
+void insertWithPlacement(Map& placements, const Node* child, typename Map::mapped_type placement,
+                         Insert insert) {
+    insert();
+    placements[child->id()] = placement;
+}
+
+}  // namespace
+
 IntrusivePtr<ParallaxNode> ParallaxNode::create() { return make_intrusive<ParallaxNode>(); }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
@@ -19,32 +39,28 @@
 }
 
 ParallaxNode::Placement ParallaxNode::placementFor(const Node* child) const {
-    auto it = _placements.find(child->id());
+    Placement current;
     // Re-adding a current child, say to change its z, thus keeps its ratio and offset.
-    if (it != _placements.end() && child->getParent() == this) return it->second;
+    if (getChildParallax(child, current.ratio, current.offset)) return current;
     return {Vec2(1, 1), child->getPosition()};
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder) {
     if (!child || child == this) return;
-    // Read before the base call, which may detach the child and erase its record.
-    Placement pl = placementFor(child);
-    Node::addChild(child, localZOrder);
-    _placements[child->id()] = pl;
+    insertWithPlacement(_placements, child, placementFor(child),
+                        [&] { Node::addChild(child, localZOrder); });
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
     if (!child || child == this) return;
-    Placement pl = placementFor(child);
-    Node::addChild(child, localZOrder, tag);
-    _placements[child->id()] = pl;
+    insertWithPlacement(_placements, child, placementFor(child),
+                        [&] { Node::addChild(child, localZOrder, tag); });
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child || child == this) return;
-    Placement pl = placementFor(child);
-    Node::addChild(child, localZOrder, name);
-    _placements[child->id()] = pl;
+    insertWithPlacement(_placements, child, placementFor(child),
+                        [&] { Node::addChild(child, localZOrder, name); });
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -60,10 +76,10 @@
 bool ParallaxNode::getChildParallax(const Node* child, Vec2& ratio, Vec2& offset) const {
     ratio = offset = Vec2();
     if (!child || child->getParent() != this) return false;
-    auto it = _placements.find(child->id());
-    if (it == _placements.end()) return false;
-    ratio = it->second.ratio;
-    offset = it->second.offset;
+    const Placement* pl = findPlacement(_placements, child);
+    if (!pl) return false;
+    ratio = pl->ratio;
+    offset = pl->offset;
     return true;
 }
 
@@ -77,11 +93,10 @@
 void ParallaxNode::updateChildPositions() {
     const Vec2 p = absolutePosition();
     forEachChild([&](Node* c) {
-        auto it = _placements.find(c->id());
-        if (it == _placements.end()) return;
-        const Placement& pl = it->second;
+        const Placement* pl = findPlacement(_placements, c);
+        if (!pl) return;
         // Relative to this node, so that its own translation is undone and replaced by ratio × P.
-        Vec2 target(-p.x + p.x * pl.ratio.x + pl.offset.x, -p.y + p.y * pl.ratio.y + pl.offset.y);
+        Vec2 target(-p.x + p.x * pl->ratio.x + pl->offset.x, -p.y + p.y * pl->ratio.y + pl->offset.y);
         // With P.x 100, ratio 0.5 and offset 20, the target is -100 + 50 + 20 = -30, which lands
         // at 70 in the scene.
         if (c->getPosition() != target) c->setPosition(target);
